The tests of the smaller master-data windows mostly work with one row and go in one direction, so a window that also wrote to a neighbouring row, or could not take a change back, would probably still pass. Please cover working among several rows and undoing:
- a package added without cloning
- areas moved back
- a stored city changed or left alone
- codes that share a place
- a second charge group and the other zone names
- a holiday toggled off
- an account code found among others
- a band discount dropped on closing
- a package really deleted

The refused code import should also be checked by content.

I start from what the present checks can prove. Several of them look at a table that holds a single row, or follow a change in one direction only. The package code case ends with csomag.db empty, which is also what a delete without any condition would leave. The band discount case ends with "2000" as the only StartRng, so an update that hit every row would give the same result. These windows write shared tables, so touching a neighbour is the mistake I most want the tests to notice.

The refused code import is the clearest weak check. It asks only for SELECT COUNT(*) on kodok.db and expects "2". If the failed import left two rows but pointed 0036 at Győr's place, the count would still be "2" and the check would pass. Reading KOD and Hely_ID gives "0036|2" and "0696|1", and the same fault would then give "0036|1" and fail. I also read helynev.db, because a half-finished import could leave its mark there. The new check implies the old count, so nothing is loosened.

The zone rename has the same shape. It reads the one row whose ID is '2' and finds "Csúcs", and it says nothing about the other nine listed zones. I do not want to copy the default zone names into the test, because they belong to the table's own set-up. Reading the other rows before the rename and comparing them afterwards is enough. If the rename reached every row, the present check would pass and the comparison would fail.

For charge groups I add a second group after Mobil. The present check shows "0|-------|" and "1|Mobil|M1". With Helyi and M2 stored next, the table should also hold "2|Helyi|M2", with the two earlier rows unchanged. That shows that the id moves on and that the SAP field belongs to its own group.

The area drag moves Pápa to package 2 and stops there. I add a round trip for Győr: onto Kedvezményes, where both areas are then listed and Alap shows none, and back onto Alap. In Primer.db the pair goes from "89|2", "96|1" to "89|2", "96|2" and back again. I put this before the part with the other window because the round trip ends with the same stored rows that part starts from. Its expectation that Alap holds only Győr therefore stays true.

The holiday case goes up to "110" for 2026 and never comes down. The window's declared behaviour is that a double click makes a day a holiday or a workday, and that a year without holidays gets its default set. So I go to 2024 and back first. 2 January must be red again in 2026 and not red in 2024, and the counts must stay "111" and "110". If the default set were written again on each opening, either the count or the red cell would probably give it away.

In the same case I call YearEditChange with 1989 and 2201, the values just outside the range that the window documents as 1990 to 2200. Neither year may get rows. The second double click on 2 January comes after those calls, so it also shows that the window still works on 2026: the count returns to "109" and the cell is no longer red.

For packages, the no-clone choice needs a case of its own. Index 0 of cbClon is that choice, and with Alap holding a code row and a tariff, the new package should bring none of its own. I read the whole csomag.db and tblDij.db instead of filtering on the new id. The expected single row "10|1|10|1|1" then shows both that nothing was copied and that Alap's row is unchanged.

In the trunk group case the package delete question is only answered No for Alap at present. I answer it Yes afterwards and expect "2|Régi" alone in szolg.db, with Alap gone from lbCsomag. Alap is the right package for this, because by then every trunk group prices with package 2 and the plain question is asked. I assume that no other rule of the program protects Alap here; nothing else is seeded that should refer to it.

For cities I store two rows through the window itself, because I cannot rely on kodnvar.db being there before the window opens. Then I use the grid model's own editing calls. Renaming Wien to Graz must give "0043|Graz" and leave "0049|Berlin". Giving that row the code 0049 must be refused and must leave the row in edit, and cancel must bring 0043 back. An edit that is dropped without being posted shows Linz while it is staged and Graz afterwards.

The package codes have a rule that a single code per place cannot show: all codes of one place share the package's choice for it. I seed 0696 and 0697 for Győr, and give Pápa's 0689 a choice already. One New for Győr should list all three codes with only two rows in csomag.db. Deleting 0696 should also take 0697 out and leave Pápa's row "2|1|2|1|1". I compare the listed codes without regard to order, since order is not the subject here.

For account codes I use three names whose order by name differs from their order by code, so that orderBy has something to show. The search is meant to match the start of a field with case ignored, so "be" finds Beta and "eta" finds nothing. Changing the multiplier of the found row to 3 must leave Gamma and Alfa at 1. I use plain ASCII names so that the result does not depend on how accented letters are sorted.

The band discounts get two stored rules for two packages, and the same change is closed once with No and once with Yes. The starts read "1000", "500" after No and "1000", "3000" after Yes. I pick the row by its package name, since that column's text is already checked elsewhere. I also run the table check for discnt.dbf before seeding it, so that the insert does not depend on when the program makes that table.

I considered one shared helper that drives every window through the same change and undo. The windows differ too much for that: some work on a grid model, some on lists, some ask a question and some do not. Separate cases in the style of the file stay readable, and a failure names the window it belongs to. I extend an existing case where its state is already what I need, and write a new one where it needs its own seed. The program itself does not change, so every expectation rests on behaviour that the windows already declare or that neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 // packages with the clone of a new one and an area dragged onto a package, dialling codes with the
 // code file, places, cities, primary areas, a package's codes, charge groups and zone names, the
 // holiday calendar, account codes and band discounts; and the main menu commands that open them.
+// Changes of one row among several, and changes taken back, are checked against the stored rows.
 #include "main/tests/masterdata/masterdatawindowtest.h"
 
 #include "dbstru/klvdbstru.h"
@@ -112,6 +113,35 @@
     EXPECT_THAT(notifier.texts()[1], ::testing::EndsWith("Új csomag"));
     // Both packages are still stored, so the Yes did not lead to a delete.
     EXPECT_THAT(rows(data, R"(SELECT COUNT(*) FROM "szolg.db")"), ElementsAre("2"));
+}
+
+// A package added with the no-clone choice starts empty: the codes and tariffs of the package
+// beside it are neither copied nor changed.
+TEST_F(MasterDataWindows, APackageAddedWithoutACloneStartsEmpty)
+{
+    klv::Database(data).exec(R"(INSERT INTO "szolgn.db" VALUES (1, 'Szolgáltató');
+        INSERT INTO "szolg.db" VALUES (1, 'Alap', NULL); INSERT INTO "szolgx.db" VALUES (1, 1);
+        INSERT INTO "csomag.db" VALUES (10, 1, 10, '1', 1);
+        INSERT INTO "tblDij.db" ("Szolg_ID", "Pr_ID", "VALID", "DESR") VALUES (1, 1, '3000-01-01', 'Helyi'))");
+    klv::TfrmSzolg packages(settings(), mainForm->session().rights(), klvtest::granted<klv::rights::Szolg>(),
+                            mainForm.get());
+    packages.cbSzolg->setCurrentIndex(0);
+    type(packages.edName, "Üres csomag");
+    ASSERT_TRUE(packages.btnAdd->isEnabled());
+    // Index 0 of cbClon is the no-clone choice.
+    shelltest::ModalScript modals;
+    modals.then([](QDialog* d) {
+        auto* clone = static_cast<klv::TfrmClonCsom*>(d);
+        clone->cbClon->setCurrentIndex(0);
+        clone->btnOk->click();
+    });
+    packages.btnAdd->click();
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_THAT(rows(data, R"(SELECT "SZ_AZON", "SZ_NEV" FROM "szolg.db" ORDER BY 1)"),
+                ElementsAre("1|Alap", "2|Üres csomag"));
+    // The whole tables are read: Alap's rows are the only ones, and they are as seeded.
+    EXPECT_THAT(rows(data, R"(SELECT * FROM "csomag.db")"), ElementsAre("10|1|10|1|1"));
+    EXPECT_THAT(rows(data, R"(SELECT "Szolg_ID", "DESR" FROM "tblDij.db")"), ElementsAre("1|Helyi"));
 }
 
 // An area dragged from the area list onto another package moves to that package's provider; a
@@ -173,6 +203,20 @@
     EXPECT_EQ(w.lbCsomag->currentItem()->text(), "Kedvezményes");
     EXPECT_THAT(areasOf(w, "Kedvezményes"), ElementsAre("Pápa"));
 
+    // Győr follows Pápa, which leaves Alap without areas, and is then dragged back onto Alap.
+    ASSERT_THAT(areasOf(w, "Alap"), ElementsAre("Győr"));
+    const auto gyor = dragArea(w, 0);
+    EXPECT_TRUE(input::dragAndDrop(w.lbCsomag->viewport(), *gyor, onSecond).dropped);
+    EXPECT_THAT(rows(data, R"(SELECT "Prk", "Szolg_id" FROM "Primer.db" ORDER BY 1)"), ElementsAre("89|2", "96|2"));
+    EXPECT_THAT(areasOf(w, "Alap"), ::testing::IsEmpty());
+    ASSERT_THAT(areasOf(w, "Kedvezményes"), ElementsAre("Győr", "Pápa"));
+    const auto gyorBack = dragArea(w, 0);
+    const QPoint onFirst = w.lbCsomag->visualItemRect(w.lbCsomag->findItems("Alap", Qt::MatchExactly)[0]).center();
+    EXPECT_TRUE(input::dragAndDrop(w.lbCsomag->viewport(), *gyorBack, onFirst).dropped);
+    EXPECT_EQ(w.lbCsomag->currentItem()->text(), "Alap");
+    // Only Győr went back; Pápa stays where it was dropped.
+    EXPECT_THAT(rows(data, R"(SELECT "Prk", "Szolg_id" FROM "Primer.db" ORDER BY 1)"), ElementsAre("89|2", "96|1"));
+
     // An area dragged from another window's list is not taken.
     klv::TfrmSzolg other(settings(), mainForm->session().rights(), klvtest::granted<klv::rights::Szolg>(),
                          mainForm.get());
@@ -226,8 +270,11 @@
     // Exactly one message so far: the import error, with its detail after the fixed opening.
     ASSERT_EQ(notifier.texts().size(), 1u);
     EXPECT_THAT(notifier.texts()[0], ::testing::StartsWith("Error while importing. Message:"));
-    // The refused import leaves the two stored codes.
-    EXPECT_THAT(rows(data, R"(SELECT COUNT(*) FROM "kodok.db")"), ElementsAre("2")) << "the codes as they were";
+    // The refused import leaves the two stored codes, each with its place, and the places too.
+    EXPECT_THAT(rows(data, R"(SELECT "KOD", "Hely_ID" FROM "kodok.db" ORDER BY 1)"), ElementsAre("0036|2", "0696|1"))
+        << "the codes as they were";
+    EXPECT_THAT(rows(data, R"(SELECT "Hely_ID", "Hely" FROM "helynev.db" ORDER BY 1)"),
+                ElementsAre("1|Győr", "2|Ausztria"));
 
     klv::TfrmHelynev places(settings(), klvtest::granted<klv::rights::TavKod>(), mainForm.get());
     places.lbHelynev->setCurrentItem(places.lbHelynev->findItems("Győr", Qt::MatchExactly).front());
@@ -344,6 +391,47 @@
     EXPECT_TRUE(klv::Database(data).indexExists("kodnvar.db", "Varos")) << "a lost index is made again";
     cities.mnuKod->trigger();
     EXPECT_EQ(cities.model()->displayText(0, 1), "Wien");
+}
+
+// A stored city is changed in its own row: a new name is written, a code that another city has is
+// refused, and a dropped edit leaves the row as it was.
+TEST_F(MasterDataWindows, AStoredCityIsChangedInItsRowOrLeftAsItWas)
+{
+    klv::TVarosDlg cities(settings(), klvtest::granted<klv::rights::InterCity>(), mainForm.get());
+    cities.show();
+    QApplication::processEvents();
+    klv::StoreTableModel* m = cities.model();
+    for (const auto& [code, city] : {std::pair{"0043", "Wien"}, std::pair{"0049", "Berlin"}}) {
+        cities.insertRow();
+        m->setData(m->index(m->rowCount() - 1, 0), code, Qt::EditRole);
+        m->setData(m->index(m->rowCount() - 1, 1), city, Qt::EditRole);
+        ASSERT_TRUE(cities.post());
+    }
+    // By code 0043 is row 0, the row that each edit below opens.
+    cities.mnuKod->trigger();
+    ASSERT_EQ(m->displayText(0, 1), "Wien");
+    const auto stored = [this] { return rows(data, R"(SELECT * FROM "kodnvar.db" ORDER BY 1)"); };
+
+    m->edit(0);
+    ASSERT_TRUE(m->setData(m->index(0, 1), "Graz", Qt::EditRole));
+    ASSERT_TRUE(cities.post());
+    EXPECT_THAT(stored(), ElementsAre("0043|Graz", "0049|Berlin"));
+
+    m->edit(0);
+    ASSERT_TRUE(m->setData(m->index(0, 0), "0049", Qt::EditRole));
+    EXPECT_FALSE(cities.post()) << "Berlin has the code";
+    EXPECT_EQ(m->editRow(), 0) << "a refused row stays in edit";
+    m->cancel();
+    EXPECT_EQ(m->displayText(0, 0), "0043");
+
+    // An edited cell shows its edit until the edit is dropped.
+    m->edit(0);
+    ASSERT_TRUE(m->setData(m->index(0, 1), "Linz", Qt::EditRole));
+    EXPECT_EQ(m->displayText(0, 1), "Linz");
+    m->cancel();
+    EXPECT_FALSE(m->modified());
+    EXPECT_EQ(m->displayText(0, 1), "Graz");
+    EXPECT_THAT(stored(), ElementsAre("0043|Graz", "0049|Berlin"));
 }
 
 // A package with one tariff, two places and two codes are seeded. An area code is added once, then
@@ -395,6 +483,45 @@
     EXPECT_TRUE(rows(data, R"(SELECT * FROM "csomag.db")").empty());
 }
 
+// The codes of one place share the package's choice for that place: one New lists both of Győr's
+// codes, and deleting one of them takes out both, while the code of Pápa stays.
+TEST_F(MasterDataWindows, TheCodesOfAPlaceEnterAndLeaveThePackageTogether)
+{
+    // Pápa already has its choice in the package; Győr, with two codes, has none.
+    klv::Database(data).exec(R"(INSERT INTO "szolgn.db" VALUES (1, 'Szolgáltató');
+        INSERT INTO "szolg.db" VALUES (1, 'Alap', NULL); INSERT INTO "szolgx.db" VALUES (1, 1);
+        INSERT INTO "helynev.db" VALUES (1, 'Győr'), (2, 'Pápa');
+        INSERT INTO "kodok.db" VALUES ('0696', 1), ('0697', 1), ('0689', 2);
+        INSERT INTO "csomag.db" VALUES (2, 1, 2, '1', 1);
+        INSERT INTO "tblDij.db" ("Szolg_ID", "Pr_ID", "VALID", "DESR") VALUES (1, 1, '3000-01-01', 'Távolsági'))");
+    settings().SysDefSzolg = 1;
+    klv::TfrmKodok codes(settings(), mainForm->session().rights(), klvtest::granted<klv::rights::TavKod>(),
+                         mainForm.get());
+    const auto listed = [&codes] {
+        std::vector<std::string> out;
+        for (int i = 0; i < codes.lbKodok->topLevelItemCount(); ++i)
+            out.push_back(codes.lbKodok->topLevelItem(i)->text(0).toStdString());
+        return out;
+    };
+    ASSERT_THAT(listed(), ElementsAre("0689"));
+
+    codes.cbNev1->setEditText("Győr");
+    codes.cbPrKod->setEditText("Alap -> Távolsági");
+    ASSERT_TRUE(codes.btnNew->isEnabled());
+    codes.btnNew->click();
+    EXPECT_THAT(listed(), ::testing::UnorderedElementsAre("0689", "0696", "0697"));
+    // Three codes, but one choice for each of the two places.
+    EXPECT_THAT(rows(data, R"(SELECT COUNT(*) FROM "csomag.db")"), ElementsAre("2"));
+
+    QTreeWidgetItem* item = codes.lbKodok->findItems("0696", Qt::MatchExactly, 0).value(0);
+    ASSERT_NE(item, nullptr);
+    codes.lbKodok->setCurrentItem(item);
+    emit codes.lbKodok->itemClicked(item, 0);
+    codes.btnDel->click();
+    EXPECT_THAT(listed(), ElementsAre("0689"));
+    EXPECT_THAT(rows(data, R"(SELECT * FROM "csomag.db")"), ElementsAre("2|1|2|1|1"));
+}
+
 // The charge group table starts with one row, id 0, named "-------" with an empty SAP field. A
 // listed name is refused, and the zone names are renamed by row.
 TEST_F(MasterDataWindows, ChargeGroupsAndZoneNames)
@@ -410,6 +537,13 @@
     groups.btnAdd->click();
     // Mobil gets id 1 and keeps its SAP field "M1". The id 0 row is unchanged.
     EXPECT_THAT(rows(data, R"(SELECT * FROM "DIJCSOP.DB" ORDER BY "ID")"), ElementsAre("0|-------|", "1|Mobil|M1"));
+    // A second group takes the next id and its own SAP field; Mobil keeps what it has.
+    type(groups.edName, "Helyi");
+    groups.edSAP->setText("M2");
+    ASSERT_TRUE(groups.btnAdd->isEnabled());
+    groups.btnAdd->click();
+    EXPECT_THAT(rows(data, R"(SELECT * FROM "DIJCSOP.DB" ORDER BY "ID")"),
+                ElementsAre("0|-------|", "1|Mobil|M1", "2|Helyi|M2"));
 
     klv::TfrmTZones zones(settings(), klvtest::granted<klv::rights::Dij>(), mainForm.get());
     zones.show();
@@ -418,10 +552,16 @@
     ASSERT_EQ(zones.lbTZones->count(), 10);
     zones.lbTZones->setCurrentRow(2);
     EXPECT_EQ(zones.edID->text(), "2");
+    const auto otherZones = [this] {
+        return rows(data, R"(SELECT * FROM "tblZName.DB" WHERE "ID" <> '2' ORDER BY rowid)");
+    };
+    const std::vector<std::string> before = otherZones();
+    ASSERT_FALSE(before.empty());
     type(zones.edName, "Csúcs");
     zones.btnMod->click();
     // The ID is compared as the text '2', the same value edID showed.
     EXPECT_THAT(rows(data, R"(SELECT "Nev" FROM "tblZName.DB" WHERE "ID" = '2')"), ElementsAre("Csúcs"));
+    EXPECT_EQ(otherZones(), before) << "the other zones keep their names";
 }
 
 // The clock is fixed at 10 May 2024, so the window opens on 2024. Grid rows are days and columns
@@ -453,6 +593,26 @@
     // Row 29, column 2 is a day 2026 does not have, so the double-click adds nothing.
     input::doubleClickCell(w.StringGrid1, w.StringGrid1->model()->index(29, 2));  // no 29 February in 2026
     EXPECT_EQ(holidays(2026), "110");
+
+    // The toggled day belongs to 2026 alone and is there again when the year is opened again.
+    // Neither year gets its default set a second time.
+    input::retype(w.YearEdit->findChild<QLineEdit*>(), "2024");
+    EXPECT_NE(w.StringGrid1->item(2, 1)->background().color(), QColor(Qt::red)) << "2 January 2024";
+    input::retype(w.YearEdit->findChild<QLineEdit*>(), "2026");
+    EXPECT_EQ(w.StringGrid1->item(2, 1)->background().color(), QColor(Qt::red)) << "2 January 2026";
+    EXPECT_EQ(holidays(2024), "111");
+    EXPECT_EQ(holidays(2026), "110");
+
+    // The years just outside 1990..2200 are ignored: no default set is written for them.
+    w.YearEditChange(1989);
+    w.YearEditChange(2201);
+    EXPECT_EQ(holidays(1989), "0");
+    EXPECT_EQ(holidays(2201), "0");
+
+    // A second double-click makes 2 January 2026 a workday again.
+    input::doubleClickCell(w.StringGrid1, w.StringGrid1->model()->index(2, 1));
+    EXPECT_NE(w.StringGrid1->item(2, 1)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(holidays(2026), "109");
 }
 
 // The months are named in the program's language, each name whole in its column.
@@ -510,6 +670,43 @@
     EXPECT_EQ(one(data, R"(SELECT "EVT" FROM "log.db" ORDER BY rowid DESC LIMIT 1)"), "Témakód módosítás");
 }
 
+// Three codes are ordered by code and by name, found by the start of a name or of a code, and one
+// of them is changed: the two beside it keep what they hold.
+TEST_F(MasterDataWindows, AnAccountCodeIsFoundAndChangedAmongOthers)
+{
+    klv::Database(site()).execute(R"(INSERT INTO "account.dbf" (KOD, NEV, IMPDIJ) VALUES
+        ('10', 'Gamma', 1), ('20', 'Alfa', 1), ('30', 'Beta', 1))");
+    klv::TAccParamSet w(settings(), mainForm->session(), mainForm->tableTransfer(),
+                        klvtest::granted<klv::rights::Account>(), mainForm.get());
+    w.show();
+    QApplication::processEvents();
+    // Column 0 of the grid is the name.
+    const auto names = [&w] {
+        std::vector<std::string> out;
+        for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r)
+            out.push_back(w.DBGrid1->model()->index(r, 0).data().toString().toStdString());
+        return out;
+    };
+    const auto current = [&w] {
+        return w.DBGrid1->model()->index(w.DBGrid1->currentIndex().row(), 0).data().toString().toStdString();
+    };
+    w.orderBy("KOD");
+    EXPECT_THAT(names(), ElementsAre("Gamma", "Alfa", "Beta"));
+    w.orderBy("NEV");
+    EXPECT_THAT(names(), ElementsAre("Alfa", "Beta", "Gamma"));
+
+    EXPECT_TRUE(w.find("KOD", "1"));
+    EXPECT_EQ(current(), "Gamma");
+    EXPECT_FALSE(w.find("NEV", "eta")) << "a name is found by its start";
+    ASSERT_TRUE(w.find("NEV", "be"));
+    EXPECT_EQ(current(), "Beta");
+    type(w.ed_dij, "3");
+    ASSERT_TRUE(w.btnMod->isEnabled());
+    w.btnMod->click();
+    EXPECT_THAT(rows(site(), R"(SELECT * FROM "account.dbf" ORDER BY "KOD")"),
+                ElementsAre("10|Gamma|1", "20|Alfa|1", "30|Beta|3"));
+}
+
 // An account code an older site holds with a blank after it, beside the same code without: its
 // row is changed and deleted where it is shown, its code kept as it stands, the other row left.
 TEST_F(MasterDataWindows, AnOlderSitesNamedAccountCodeIsChangedAndDeletedInItsRow)
@@ -599,6 +796,36 @@
     notifier.queueButton(klv::MsgButton::Yes);
     w.close();
     EXPECT_THAT(rows(site(), R"(SELECT "StartRng" FROM "discnt.dbf")"), ElementsAre("2000")) << "saved on closing";
+}
+
+// A changed start that is not stored yet is asked about on closing: No drops it and Yes stores it,
+// and the other discount keeps its start either way.
+TEST_F(MasterDataWindows, AChangedBandDiscountIsDroppedOrStoredOnClosing)
+{
+    klv::Database(data).execute(R"(INSERT INTO "szolg.db" VALUES (3, 'Üzleti', NULL), (4, 'Lakossági', NULL))");
+    CHKDB_DISCNT(site().c_str());  // the table is there before it is seeded
+    klv::Database(site()).execute(R"(INSERT INTO "discnt.dbf" VALUES ('Sáv', 3, 1000, 100, 0, 0),
+        ('Zóna', 4, 500, 50, 0, 0))");
+    const struct {
+        klv::MsgButton answer;
+        const char* start;  // of the changed discount after closing
+    } cases[] = {{klv::MsgButton::No, "500"}, {klv::MsgButton::Yes, "3000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        klv::TFrmDiscnt w(settings(), klvtest::granted<klv::rights::DisCount>(), mainForm.get());
+        w.show();
+        QApplication::processEvents();
+        // Column 1 shows the package name, which picks the second discount.
+        for (int r = 0; r < w.model()->rowCount(); ++r)
+            if (w.model()->displayText(r, 1) == "Lakossági")
+                w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(r, 0));
+        type(w.edSTART, "3000");
+        ASSERT_TRUE(w.btnMod->isEnabled());
+        notifier.queueButton(c.answer);
+        w.close();
+        EXPECT_THAT(rows(site(), R"(SELECT "StartRng" FROM "discnt.dbf" ORDER BY rowid)"),
+                    ElementsAre("1000", c.start));
+    }
 }
 
 TEST_F(MasterDataWindows, TheMenuCommandsOpenTheirWindows)
@@ -776,6 +1003,11 @@
     packages.btnDel->click();
     // The second text is the question for Alap, ending with its name after a blank line.
     EXPECT_THAT(notifier.texts()[1], ::testing::EndsWith("Folytatja?\r\rAlap"));
+    // Answered Yes, the same question deletes Alap, and Régi stays.
+    notifier.queueButton(klv::MsgButton::Yes);
+    packages.btnDel->click();
+    EXPECT_THAT(rows(data, R"(SELECT "SZ_AZON", "SZ_NEV" FROM "szolg.db")"), ElementsAre("2|Régi"));
+    EXPECT_TRUE(packages.lbCsomag->findItems("Alap", Qt::MatchExactly).isEmpty());
 }
 
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are asked for.
